Assistive technology calls repeat work that has already been done. Asking the application for one window by index, or for the index of one window, resolves the accessible root of every listed window, so a screen reader walking the list pays for the whole list at each step. Such a lookup should touch no window beyond the one it is after, with the same windows, order and indexes as today.

Calling setRole() again on a widget should not repeat its one-time setup either. A button should announce a toggle once, however often its role was set, and only while its current role is checkable.

Two places here do more work than their question needs. The first is ApplicationInterface, which answers for the application's windows. The second is PLAccessible::setRole(), which may be called again whenever a widget changes what it is.

In ApplicationInterface, childCount(), indexOfChild() and child() all start from windows(). That function goes through QGuiApplication::topLevelWindows(), filters out desktops and hidden popups, calls accessibleRoot() on each remaining window and appends the root's object to a fresh QObjectList. child() then uses a single element of that list, and indexOfChild() searches it for a single object. The rest of the list is built and thrown away.

This matters because a client reads a window list by asking for the count and then for each child in turn. With five listed windows that all have a usable root, childCount() makes five accessibleRoot() calls, and each of the five child() calls makes five more. That is 30 calls and six temporary lists for one pass. accessibleRoot() is virtual and probably creates the window's interface if none exists yet, so it is the part worth saving.

The obvious alternative is to keep the list between calls. I do not want that, because the filter depends on isVisible() for popups, and a kept list would need to hear about every window that is created, destroyed, shown or hidden. If one of those is missed, child() could hand out a window that is gone. The present code agrees with the real windows because it looks at them on each call, and I want to keep that property.

So I replace the list with a walk that can stop. visitWindows() goes over the same top-level windows in the same order, applies the same filter, and passes each root object to a visitor. When the visitor returns true, the walk ends. childCount() never stops it and just counts, child() stops at the requested position, and indexOfChild() stops at the matching object. No window after the hit has its accessibleRoot() called.

For the same five windows, childCount() still needs five accessibleRoot() calls, but the child() calls for indexes 0 to 4 need one, two, three, four and five. The pass therefore costs 20 calls instead of 30, and none of our own temporary lists. indexOfChild() for the first window drops from five calls to one. The walk over all children is still quadratic in the worst case, and topLevelWindows() still builds its own list each time, but application window counts are small and nothing has to be invalidated.

The boundary results have to stay as they are. A negative index gives nullptr today, and child() now returns that before walking at all. An index at or past the count runs through the walk without a hit and also gives nullptr. A null child gives -1, as before. A child whose object() is null also gives -1 today, because windows() never stores a null object; the new code reaches that answer directly, without visiting any window.

I move the filter into isListed(), so that the rule about desktops and closed popups stands on its own, apart from the stopping logic. The condition is the negation of the present one: a window is listed if it is not a desktop and is either not a popup or visible. The check for a missing root or a root without an object stays inside the walk, because it needs the root. child() also keeps its queryAccessibleInterface() call on the object instead of returning the root directly. It is one lookup for the one window that was asked for, and it keeps the answer the same even if some window has a root that differs from the interface registered for its object.

In setRole(), the repeated work is of another kind. Each call stores the role, queries the widget's accessible interface to drop one made too early, and, for a button with a checkable role, connects another lambda to toggled. MetaPill passes either ButtonMenu or StaticText depending on whether it has a menu, so the call is not limited to constructors.

The query is needed just once per widget. Before the first role, Qt may have made an ordinary interface, and that one has to go. After the first call, the property is present, so roleFactory() makes the interface from then on. RoleInterface::role() reads the property each time it is asked, so a later role needs no new interface, only the new property value. I therefore note whether the property was unset before storing the role, and return after the store if it was not.

The connection is the more visible part. Today, a button that gets RadioButton three times ends up with three lambdas on toggled, so a single click that toggles it while accessibility is active sends three identical state change events. A button moved from RadioButton to StaticText also keeps its lambda and goes on announcing a checked change for a role that is not checkable. Passing Qt::UniqueConnection would not help, since Qt does not support it for lambdas.

An early return for an unchanged role would cover the three identical calls, but going from RadioButton to StaticText and back would still leave two connections. Instead, I connect each button once, on its first role of any kind, and let the lambda ask PLAccessible::role() whether the current role is checkable. After three RadioButton calls, one toggle sends one event. After a change to StaticText it sends none, and after a return to RadioButton it sends one again. A button that starts with a role such as ButtonMenu and becomes a radio button later is covered too, because its connection already exists. The price is one idle connection on buttons whose role is never checkable.

The order inside setRole() still matters. The unset check has to read the property before setProperty() writes it, and the write has to come before the query, because the factory declines a widget without the property. The new return sits after the write, so every later role is still stored.

A test should pin down the results first: childCount(), child() and indexOfChild() agree for several windows, a hidden popup is left out and appears once shown, and the indexes -1 and childCount() both give nullptr. A window that counts its accessibleRoot() calls can show that a lookup of an earlier window does not reach it. For setRole(), an update handler can count state change events for a checkable button after repeated roles, after a move to StaticText and after a move back, expecting one, none and one per toggle.

@@ -120,38 +120,77 @@
 class ApplicationInterface : public QAccessibleApplication
 {
 public:
-    // The count, the index and the child come from the same list, built anew on each call, so they
-    // agree as long as no window opens or closes in between.
-    int childCount() const override { return int(windows().size()); }
+    // The count, the index and the child come from the same walk over the windows, made anew on
+    // each call, so they agree as long as no window opens or closes in between. A screen reader
+    // asks for the children one by one, so the index and the child end the walk at their window.
+    int childCount() const override
+    {
+        int count = 0;
+        visitWindows([&count](QObject *) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // The list holds the objects behind the windows' accessible roots, so the child is
-        // compared by its object; an unknown one gives -1.
-        return child ? int(windows().indexOf(child->object())) : -1;
+        // The walk hands out the objects behind the windows' accessible roots, so the child is
+        // compared by its object; an unknown one, or one without an object, gives -1.
+        const QObject *wanted = child ? child->object() : nullptr;
+        if (!wanted)
+            return -1;
+        int position = 0;
+        bool found = false;
+        visitWindows([&](QObject *object) {
+            found = object == wanted;
+            if (!found)
+                ++position;
+            return found;
+        });
+        return found ? position : -1;
     }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QObjectList list = windows();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+        if (index < 0)
+            return nullptr;
+        int remaining = index;
+        QObject *found = nullptr;
+        visitWindows([&](QObject *object) {
+            if (remaining-- > 0)
+                return false;
+            found = object;
+            return true;
+        });
+        // Still null when the index lies past the last window.
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
 private:
-    static QObjectList windows()
-    {
-        QObjectList list;
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            // A popup that was closed but kept for reuse is left out until it shows again. Other
-            // kinds of window stay listed even while hidden.
-            if (window->type() == Qt::Desktop || (window->type() == Qt::Popup && !window->isVisible()))
+    // A popup that was closed but kept for reuse is left out until it shows again. Other kinds of
+    // window stay listed even while hidden.
+    static bool isListed(const QWindow *window)
+    {
+        return window->type() != Qt::Desktop && (window->type() != Qt::Popup || window->isVisible());
+    }
+
+    // Passes the object behind each listed window's accessible root to `visit`, in the order of
+    // the application's windows, until `visit` returns true. Asking a window for its root may make
+    // an interface, so the windows after that one are not asked.
+    template <typename Visitor>
+    static void visitWindows(Visitor visit)
+    {
+        const QWindowList all = QGuiApplication::topLevelWindows();
+        for (QWindow *window : all) {
+            if (!isListed(window))
                 continue;
             // A window may have no accessible root, or a root without an object; neither could be
             // looked up again in child().
-            if (QAccessibleInterface *root = window->accessibleRoot(); root && root->object())
-                list.append(root->object());
+            QAccessibleInterface *root = window->accessibleRoot();
+            if (root && root->object() && visit(root->object()))
+                return;
         }
-        return list;
     }
 };
 
@@ -181,8 +220,13 @@
         return true;
     }();
     Q_UNUSED(installed);
+    const bool firstRole = !widget->property(kRole).isValid();
     // Has to precede the query below, since roleFactory() declines a widget without this property.
     widget->setProperty(kRole, int(role));
+    // The rest is set up once per widget. A later role needs the property alone: RoleInterface and
+    // the toggled handler below both read it when they are asked.
+    if (!firstRole)
+        return;
     // Qt makes and keeps a widget's interface as soon as anything is said
     // about it (setAccessibleName sends an event): one made before the role
     // was known is dropped, so the next question gets the role's.
@@ -190,10 +234,11 @@
         made && !dynamic_cast<RoleInterface *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     // A button changes its checked state by itself, so its toggled signal is what announces it;
-    // other widgets announce theirs through setChecked().
-    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && isCheckableRole(role)) {
+    // other widgets announce theirs through setChecked(). Every button is connected, whatever its
+    // first role, because it may be given a checkable one later.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         QObject::connect(button, &QAbstractButton::toggled, button, [button] {
-            if (!QAccessible::isActive())
+            if (!QAccessible::isActive() || !isCheckableRole(PLAccessible::role(button)))
                 return;
             QAccessible::State changed;
             // In a change event the flag says which state changed, not its new value, so it is
